When the fullscreen guard finds the cover lost and the window manager call that should restore it fails with an error, the recovery round stops there. The native channel is not tried, and no further check is armed. A failing window manager call should not end the round: the native channel should still get its turn, and the player log should say why the window manager call failed.

A recovery round in `checkFullscreenGuard` asks the window manager for fullscreen, waits `kSettleDelay`, asks `queryCoveringMonitor` and calls `callNativeFullscreen(true)` if the cover is still missing. The first step is a bare `co_await` on `windowCall`. `WindowHost` documents that calls which cannot be carried out throw `std::runtime_error`, and failures other than a time-out are passed on to whoever waits. So a throwing `setFullScreen(true)` leaves the coroutine before it reaches the native call. The guard's timer probably starts the check through `startIgnoringFailure`, which drops the failure, so the log would show an attempt with no outcome.

That defeats the purpose of having two means. The native channel is the fallback for a window manager that does not bring the cover back, and an outright error is the clearest case of that. I therefore catch `std::exception` around this one call, write a `FULLSCREEN_GUARD_WINDOW_ERROR` line with the attempt number and the redacted error text, and let the round go on. I don't want a `try` around the whole round: it could log the failure, but it would still skip the fallback. I also leave `windowCall` itself alone, because `setFullscreen` probably relies on its exceptions to report a failed request to the viewer.

After a failure there is no window change to wait for, so the settle delay and the cover query that follow the window manager call are skipped. `covers` is still false from the query that led to the recovery, so the existing `if (!covers)` goes straight to the native call. A time-out does not throw, so it still takes the path with the delay and the query, since that call may yet take effect.

Take a first round with `covers` false and a `setFullScreen(true)` that throws "refused". Today the log gets `FULLSCREEN_GUARD_RECOVER attempt=1`, the exception leaves the function and the channel is not called. With the change, that line is followed by `FULLSCREEN_GUARD_WINDOW_ERROR attempt=1 error=refused`, and `callNativeFullscreen(true)` runs without the 180 ms wait before it. If `setFullScreen(true)` succeeds and the next query answers true, both versions wait, query once and skip the native call. The attempt is counted before the window call, so a failing window manager still uses up its attempts and cannot keep the guard going indefinitely.

The control or its session may be gone when the exception arrives, so the handler checks `still.holds()` before it touches `m_context`. The `stillWanted()` check comes right after the handler, so a viewer who has left fullscreen meanwhile is not pulled back in by the native call. A test should use a window whose `setFullScreen` throws while `isFullScreen` still answers, and a channel that reports the cover only after `enterNativeFullscreen`. It should check that the native call is made and the error line is logged. A second case, where the channel never restores the cover, should check that the attempts still stop at `kMaxRecoveries`.

@@ -497,7 +497,8 @@
 // Makes one round of checking. A covered monitor resets the count and ends the watch; otherwise
 // the window manager and then the native channel are tried, and another round is armed if the
 // cover is still missing. With a limit of two, the first two rounds recover as attempts 1 and 2,
-// and the third finds the count at 2 and gives up.
+// and the third finds the count at 2 and gives up. A window manager that fails to enter does not
+// end the round: its error is logged and the native channel is tried at once.
 QCoro::Task<void> FullscreenControl::checkFullscreenGuard()
 {
     const SessionHold keep(m_context);
@@ -532,19 +533,32 @@
     ++g.guardRecoveries;
     m_context->appendPlayerLog(QStringLiteral("FULLSCREEN_GUARD_RECOVER attempt=")
                                + QString::number(g.guardRecoveries) + u' ' + seen);
-    auto windowCallTask4 = windowCall(QStringLiteral("windowManager.recover.enter"),
-                             [](platform::WindowHost &w) { w.setFullScreen(true); });
-    co_await windowCallTask4;
+    bool windowFailed = false;
+    try {
+        auto windowCallTask4 = windowCall(QStringLiteral("windowManager.recover.enter"),
+                                 [](platform::WindowHost &w) { w.setFullScreen(true); });
+        co_await windowCallTask4;
+    } catch (const std::exception &e) {
+        windowFailed = true;
+        if (still.holds())
+            m_context->appendPlayerLog(QStringLiteral("FULLSCREEN_GUARD_WINDOW_ERROR attempt=")
+                                       + QString::number(g.guardRecoveries) + QStringLiteral(" error=")
+                                       + redactedErrorText(e));
+    }
     if (!stillWanted())
         co_return;
-    auto delayForTask = delayFor(kSettleDelay);
-    co_await delayForTask;
-    if (!stillWanted())
-        co_return;
-    auto queryCoveringMonitorTask2 = queryCoveringMonitor();
-    covers = co_await queryCoveringMonitorTask2;
-    if (!stillWanted())
-        co_return;
+    // After a failed call there is no change to wait for: covers stays false and the native
+    // channel is next.
+    if (!windowFailed) {
+        auto delayForTask = delayFor(kSettleDelay);
+        co_await delayForTask;
+        if (!stillWanted())
+            co_return;
+        auto queryCoveringMonitorTask2 = queryCoveringMonitor();
+        covers = co_await queryCoveringMonitorTask2;
+        if (!stillWanted())
+            co_return;
+    }
     if (!covers) {
         auto callNativeFullscreenTask = callNativeFullscreen(true);
         co_await callNativeFullscreenTask;
